The savepoint tests do not check what the queue returns when a block has already ended its own savepoint, and the case described as nesting inside a transaction opens no savepoint. Cover both, so that a lost error or broken nesting is noticed.

The queue's inSavePoint promises to return the error of the last failing rollback or release, and none when everything succeeds. The failure half of that promise probably has no test that reaches it through an open connection. The comment in SavePointsKeepOrUndoTheBlocksChanges also claims more than its code does. It says that the savepoint nests inside a transaction, but the block only inserts 3 and sets *rollback, so no savepoint is involved.

To get a failure without a second connection or lock timing, I let the block execute a plain "rollback". In SQLite this ends the whole transaction that the outermost savepoint opened, so the savepoint no longer exists when the queue comes to finish it. Making the start fail would be harder, because SAVEPOINT takes no file lock and a competing writer therefore does not disturb it. I run the case with the block's flag both unset and set. With the flag unset only the release can fail, while with the flag set the rollback to the savepoint fails first and the release fails after it. Both runs should return an error with code SQLITE_ERROR. I do not compare the description, since its wording comes from the engine.

The failure case needs a test of its own, because the engine's error is probably logged and the existing savepoint test ends by requiring an empty log. In each run the block inserts 1 and then rolls it back, so rows() must give "". The second run also shows that the connection can still start a savepoint after the first failure.

For nesting, I keep the insert of 3 and add a savepoint on the connection that inserts 4. At present the transaction holds 2 and 3 when *rollback is set. With the nested savepoint it holds 2, 3 and 4, so the count inside the block is 3 and the nested call returns std::nullopt. The outer rollback then undoes both new values, and the existing expectation that rows() is "2" now also proves that releasing the inner savepoint commits nothing.

@@ -389,6 +389,21 @@
   EXPECT_EQ(rows(), "0");
 }
 
+TEST_F(QueueTest, ASavePointEndedByItsOwnBlockIsReportedAsAnError) {
+  for (bool rollback : {false, true}) {
+    SCOPED_TRACE(rollback ? "with rollback" : "released");
+    // The block's own rollback ends the savepoint, so the queue has none left to finish.
+    std::optional<LiteError> error = queue->inSavePoint([&](LiteDatabase* db, bool* undo) {
+      ASSERT_TRUE(db->executeUpdate("insert into t values (1)"));
+      ASSERT_TRUE(db->executeStatements("rollback"));
+      *undo = rollback;
+    });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, SQLITE_ERROR);
+    EXPECT_EQ(rows(), "");
+  }
+}
+
 TEST_F(QueueTest, SavePointsKeepOrUndoTheBlocksChanges) {
   // A savepoint whose block sets the rollback flag returns no error, and the outer connection sees
   // none of its changes.
@@ -409,6 +424,11 @@
   // Inside a transaction the savepoint nests; the transaction still decides.
   EXPECT_TRUE(queue->inTransaction([](LiteDatabase* db, bool* rollback) {
     ASSERT_TRUE(db->executeUpdate("insert into t values (3)"));
+    std::optional<LiteError> nested = db->inSavePoint(
+        [&](bool*) { ASSERT_TRUE(db->executeUpdate("insert into t values (4)")); });
+    EXPECT_EQ(nested, std::nullopt);
+    // Released into the transaction: rows 2, 3 and 4 are there until it rolls back.
+    EXPECT_EQ(db->intForQuery("select count(*) from t"), 3);
     *rollback = true;
   }));
   EXPECT_EQ(rows(), "2");
